Shutdown should wait for the connected clients and for nothing else. Today the drain also watches the fleet's database link, so Keldor can sit out the quiet period with no client connected, or spin until the limit when the database sends something. An unrelated signal such as the game server's exit ends the drain at once and cuts clients off. A client with a request still waiting may get no drain at all, and the last wait can overrun the 30-second limit. A second termination signal should still end the wait early.

The drain in `Shutdown` exists so that clients that have just been sent `NOTE_DISCONNECT` can take what they are owed and close their own end. It loops over `WatchedSets(false)`, selects for up to five seconds, and leaves when `select` returns zero or less, when nothing is watched, or when `kDrainLimitSeconds` has passed. The idea is sound, but four details make it wait for the wrong things or stop for the wrong reasons.

The first is what it watches. `withListener` guards only the listening socket and `ServerExitDescriptor()`. The fleet's descriptor and the alert sockets are added unconditionally further down. The alerts do no harm, because `StopAlerts` runs first for exactly this reason, as its comment says. Nobody does the same for the fleet link: `StopFleet` is called only after the drain, and the drain never calls `ServeFleet`.

Take a Keldor with a fleet, no clients, and the link on descriptor 9 waiting to read. Under the present lines `w.top` is 10, so the loop is entered and `select` sleeps the full five seconds for nobody. If the database sends a notification in that time, `select` returns 1, no connection matches, nothing reads the socket, and the next `select` returns 1 immediately. That is a busy loop until the 30-second limit. Under the new lines only client sockets are in the set, `w.top` is 0, and the drain ends before any wait.

I considered calling `StopFleet` before the drain, as is done for the alerts. That would fix the symptom, but it moves the end of the link ahead of everything the drain does, and the next subsystem with a socket would bring the same trap back. Restricting the set is the more direct rule: a descriptor that the drain does not serve must not be able to wake it. So the parameter of `WatchedSets` becomes `wholeLoop`, and the fleet and alert sockets move under it with the listener. The main loop already passes `true` and keeps the same sets.

The second detail is the signal handling. `select(...) <= 0` treats an interrupted wait like a quiet one. `RunPass` is explicit that an interruption may just be the game server's exit and goes on after `EINTR`, but the drain does not. When a service manager signals Keldor and the game server together, SIGCHLD is likely to arrive during the drain. The drain then stops, and a client halfway through a download gets only what its socket takes in the final flush of `EndConnection`.

Simply continuing on `EINTR` would lose something useful, though. At present a second SIGINT or SIGTERM during the wait also interrupts `select`, and so gets an impatient operator out quickly. I want to keep that. `caughtSignal` is what `RunPass` uses to recognise a terminating signal, but at this point it usually still holds the signal that started the shutdown. So the drain takes that value aside, clears the field, and ends when it becomes non-zero again. If no second signal came, the first value is put back, so whoever looks at the field after the drain finds it as before.

I could have used `sawTerm` and `sawInt` instead, but they record debug lines that are owed, and tying shutdown behaviour to logging bookkeeping seems fragile. Testing `caughtSignal` in the loop condition also means that a second signal landing while the drain is writing is noticed on the next turn, not only when it interrupts `select`. A signal that arrives just between that test and `select` can still be missed until the wait ends. That small window exists today as well, and the limit bounds its cost.

Continuing after an interruption raises the question of how long to wait next. Restarting a full five seconds each time would let signals stretch the quiet period. I therefore keep a `quietEnd` that moves only after a socket was actually ready, and compute each wait from it. With SIGCHLD one second into a drain that starts at 0, the present code breaks off there. The new code sees `EINTR`, finds `quietEnd` still at 5000 ms, and waits the remaining 4000 ms.

The same calculation settles the third detail, the limit. At present `drainEnd` is tested only before a wait, and the wait is always five seconds. If a client sends something 29 seconds in, the next `select` may run to second 34. Taking the smaller of `quietEnd` and the limit gives 34000 against 30000, so the wait is 1000 ms. This needs milliseconds instead of whole seconds, hence the change of the two constants and of the clock. The split into a `timeval` is the one `RunPass` already does by hand, so both can use a small helper.

The fourth detail is input that was read before the shutdown. `WatchedSets` watches a connection for reading only when `WantsRead` agrees, and that probably refuses a connection with a complete request waiting, since at most one request is carried out per pass. The present loop clears `input` only after a successful `select`. A sole client with a second request buffered and nothing owed would therefore be in neither set, `top` would be 0, and the connection would be closed without any drain. Discarding the input before each set is built makes that client readable, so its closing can be seen. The request itself is not carried out in either case.

I deliberately leave the `WantsRead` rule in force for clients that are owed a lot of output. Watching them for reading regardless would look simpler, but a client that has shut down only its sending side would then be given up while its download is still going out. Writing first and reading later, as today, is kinder to it. The two calls that flush and read each connection also stay in their present order.

On timing with a frozen clock, the unit tests can pin the monotonic clock, so the loop must not depend on it to terminate a quiet wait. A zero return from `select` ends the drain directly, whatever the clock says. A real `select` error other than `EINTR` also still ends it, because retrying would gain nothing.

Tests should pin down the behaviours through `RunMainLoop`, which is the public way in. With no clients and a readable fleet link, shutdown should not wait. With one client owed output and a SIGCHLD during the drain, the client should still receive everything. A second SIGTERM should end the wait promptly, and the returned status should still be that of the first signal, since `RunMainLoop` reads it before shutdown. A client with a buffered request should get the drain too, and steady chatter should not carry the drain past 30 seconds.

What remains of `Shutdown` is its order of steps: give up alerts, notify, end logins, drain, close, stop the server, stop the fleet. Moving the wait into a function of its own keeps that order readable, and the comment on `StopAlerts` has to change, because the drain's `select` no longer depends on it. The steps after the drain are untouched.

@@ -42,12 +42,12 @@
 constexpr int kSelectTimeout = 3;
 constexpr int kMonitorPeriod = 3;
 constexpr long long kQuickConnectMilliseconds = 200;
-constexpr int kDrainQuietSeconds = 5;
+constexpr long long kDrainQuietMilliseconds = 5000;
 // Connections waiting to be accepted: room for a burst (one address reopening
 // idle connections as they are dropped) beside the administrators' own.
 constexpr int kListenBacklog = 64;
 // A client that keeps talking must not hold the exit up for ever.
-constexpr std::time_t kDrainLimitSeconds = 30;
+constexpr long long kDrainLimitMilliseconds = 30000;
 
 // The loop's own state. The descriptors it watches are the listening socket and
 // the sockets of the connections: built afresh for every select, so that
@@ -94,10 +94,11 @@
   int top = 0;
 };
 
-// The sockets to watch: for reading the connections that may send (and, unless
-// left out, the listening socket while a login can be taken), for writing those
-// owed output.
-Watched WatchedSets(bool withListener) {
+// The sockets to watch: for reading the connections that may send, for writing
+// those owed output. With `wholeLoop` also what only a pass of the loop serves:
+// the listening socket while a login can be taken, the game server's exit, the
+// fleet's link and the alerts.
+Watched WatchedSets(bool wholeLoop) {
   Watched w;
   FD_ZERO(&w.read);
   FD_ZERO(&w.write);
@@ -106,20 +107,20 @@
     FD_SET(fd, &set);
     w.top = std::max(w.top, fd + 1);
   };
-  if (withListener) {
-    if (LoginRoom()) add(g_loop->listener.get(), w.read);
-    add(ServerExitDescriptor(), w.read);
-  }
   for (const Connection& c : Connections()) {
     const int fd = ServedSocket(c);
     if (fd < 0) continue;
     if (WantsRead(c)) add(fd, w.read);
     if (OwedBytes(c.io) > 0) add(fd, w.write);
   }
-  const FleetWatch fleet = FleetDescriptor();
-  if (fleet.read) add(fleet.fd, w.read);
-  if (fleet.write) add(fleet.fd, w.write);
-  AddAlertSockets(w.read, w.write, w.top);
+  if (wholeLoop) {
+    if (LoginRoom()) add(g_loop->listener.get(), w.read);
+    add(ServerExitDescriptor(), w.read);
+    const FleetWatch fleet = FleetDescriptor();
+    if (fleet.read) add(fleet.fd, w.read);
+    if (fleet.write) add(fleet.fd, w.write);
+    AddAlertSockets(w.read, w.write, w.top);
+  }
   return w;
 }
 
@@ -191,13 +192,58 @@
   if (listener >= 0 && FD_ISSET(listener, &ready.read)) AcceptClient();
 }
 
-// Notifies the clients, waits for them to close (five quiet seconds) while
+timeval SelectTimeout(long long milliseconds) {
+  return timeval{static_cast<time_t>(milliseconds / 1000),
+                 static_cast<suseconds_t>(milliseconds % 1000) * 1000};
+}
+
+// The drain's share for each ready client: writes what it is owed, and reads
+// only to see it close.
+void ServeDraining(const Watched& ready) {
+  for (Connection& c : Connections()) {
+    const int fd = ServedSocket(c);
+    if (fd < 0 || fd >= FD_SETSIZE) continue;
+    if (FD_ISSET(fd, &ready.write) && !FlushOutput(fd, c.io)) EndConnectionSoon(c);
+    if (FD_ISSET(fd, &ready.read) && !ReadAvailable(fd, c.io)) EndConnectionSoon(c);
+  }
+  EndGivenUpConnections();
+}
+
+// Waits until the clients have closed, have been quiet for a while or the limit
+// is reached. Only their sockets are watched: anything else that became ready
+// would not be served here and would keep the drain from ever being quiet.
+void DrainClients() {
+  // The signal that ended the loop is put aside, so that a second one can be
+  // told from it: that one ends the drain, a SIGCHLD does not.
+  SignalFacts& facts = Signals();
+  const int endingSignal = facts.caughtSignal;
+  facts.caughtSignal = 0;
+  const long long start = MonotonicMilliseconds();
+  const long long limit = start + kDrainLimitMilliseconds;
+  long long quietEnd = start + kDrainQuietMilliseconds;
+  while (facts.caughtSignal == 0) {
+    // Nothing more is acted on; a request left waiting would also keep its
+    // connection from being watched.
+    for (Connection& c : Connections()) c.io.input.clear();
+    Watched w = WatchedSets(false);
+    const long long waitMs = std::min(quietEnd, limit) - MonotonicMilliseconds();
+    if (w.top == 0 || waitMs <= 0) break;
+    timeval timeout = SelectTimeout(waitMs);
+    const int count = select(w.top, &w.read, &w.write, nullptr, &timeout);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    ServeDraining(w);
+    quietEnd = MonotonicMilliseconds() + kDrainQuietMilliseconds;
+  }
+  if (facts.caughtSignal == 0) facts.caughtSignal = endingSignal;
+}
+
+// Notifies the clients, waits for them to close (see DrainClients) while
 // writing what they are owed, stops the game server with -exit and closes
 // every socket.
 void Shutdown() {
   // Webhook deliveries under way are given up first: nothing serves their
-  // sockets during the drain, and an answer arriving there would keep the
-  // drain's select awake until its limit.
+  // sockets during the drain.
   StopAlerts();
   for (int slot = kFirstClientSlot; slot <= kLastClientSlot; ++slot) {
     if (SlotInUse(slot)) NotifyClient(slot, NOTE_DISCONNECT, nullptr, 0);
@@ -207,22 +253,7 @@
   }
   EndGivenUpConnections();
 
-  // The listening socket is left out: a connection waiting there would keep the
-  // drain from ever seeing five quiet seconds.
-  const std::time_t drainEnd = MonotonicNow() + kDrainLimitSeconds;
-  for (Watched w = WatchedSets(false); w.top > 0 && MonotonicNow() < drainEnd;
-       w = WatchedSets(false)) {
-    timeval timeout{kDrainQuietSeconds, 0};
-    if (select(w.top, &w.read, &w.write, nullptr, &timeout) <= 0) break;
-    for (Connection& c : Connections()) {
-      const int fd = ServedSocket(c);
-      if (fd < 0 || fd >= FD_SETSIZE) continue;
-      if (FD_ISSET(fd, &w.write) && !FlushOutput(fd, c.io)) EndConnectionSoon(c);
-      if (FD_ISSET(fd, &w.read) && !ReadAvailable(fd, c.io)) EndConnectionSoon(c);
-      c.io.input.clear();  // nothing more is acted on
-    }
-    EndGivenUpConnections();
-  }
+  DrainClients();
   for (Connection& c : Connections()) EndConnection(c);
 
   if (Opts().stopServerOnExit) StopServer();
@@ -292,8 +323,7 @@
   // whoever else is quiet.
   const long long waitMs = UntilAlertTimer(UntilNextConnectionTimer(
       ConsoleConnectHurried() ? kQuickConnectMilliseconds : kSelectTimeout * 1000LL));
-  timeval timeout{static_cast<time_t>(waitMs / 1000),
-                  static_cast<suseconds_t>(waitMs % 1000) * 1000};
+  timeval timeout = SelectTimeout(waitMs);
   const int count = select(ready.top, &ready.read, &ready.write, nullptr, &timeout);
   const int selectError = errno;  // before logging can change it
   LogCaughtSignals();
